Binding by name goes wrong in four cases, and none of them is reported as a lost name:
- When AddChild cannot bind the requested node, the child keeps a link record without a parent, so GetParentName answers an empty string instead of null.
- ResolveRefTargets discards the queued names when the object has no scene.
- A navigation node is not found if its graph name contains a dollar sign.
- An ordinary object whose own name looks like a navigation-node name is never found.

A failed link should leave the child unlinked, queued names should wait for a scene, and both kinds of name should resolve. Existing results and messages should stay.

Two operations here bind something by name: AddChild, when it is given a node name, and ResolveRefTargets, for the names that AddRefTargetByName queues. Both work for ordinary names. What they do with a name that cannot be bound as it stands is the weak part, because they leave a wrong state behind or drop the name without a word.

AddChild first unlinks the child from its old parent and then stores a fresh t_link in child->m_link. Only after that does it ask CreateNodeBinding for the node, and it returns 0 when there is no binding. At that point the child already holds the new record, whose parent is null and whose names are empty. The declared contract says that the child is left unlinked in this case, and a child with such a record is only nearly so.

The difference is observable. GetParentName tests m_link alone, so after a failed link it answers an empty string, where an unlinked object answers null. The record writer passes GetParentName to the stream when it writes a link, so such a child is probably saved with an empty parent name, and the next load then has a parent to look for that never existed. The base CreateNodeBinding always returns null, so any object without nodes of its own reaches this path as soon as a node name is given.

I want to build the link record in a local variable, bind the node there, and move the record into the child only when the binding exists. The old record must still go in both cases, because it may hold names that a load left and that no longer apply, so I reset m_link before the attempt. The node name is copied into a local string earlier, so destroying the old record does not pull the text away from CreateNodeBinding.

An alternative is to bind the node before the child leaves its old parent, so that a failure changes nothing at all. That is attractive, but it contradicts the documented result that the child ends up unlinked, and a caller may count on it. I keep the unlinking and only correct what it leaves behind.

ResolveRefTargets has a similar problem with its order of steps. It moves m_queued_targets into a local pointer and then checks whether there is a scene. Without a scene it returns 1, and the local queue is destroyed on the way out. No name was looked up, yet every queued target is gone, and a later call with a scene finds nothing to do. Checking the scene before taking the queue is enough to fix this.

Taking the queue before the loop still matters, and I keep that. AddRefTarget runs the OnRefTargetsChanged hook, and a hook that queues another name would otherwise grow the vector during the walk. The rule that each name gets one attempt also stays, but it now means one attempt in a scene. The return value for a missing scene or an empty queue remains 1.

The third case is the way a navigation-node name is taken apart. TargetRecordName writes the prefix, the graph name, a dollar sign and the node name, and nothing there prevents a dollar sign inside the graph name. ResolveRefTargets always cuts at the first dollar sign after the prefix. Take "ngraph$cave$lower$n12", recorded for node "n12" of graph "cave$lower". The prefix is 7 characters long and the next dollar sign is at position 11, so the present lines ask for node "lower$n12" in graph "cave". If there is no such node, the target is skipped without a message.

The recorded text alone cannot tell which dollar sign is the separator, but the scene can. I therefore try the dollar signs from left to right and take the first split that names an existing node. For the same example, the cut at position 11 fails and the cut at position 17 asks for node "n12" in graph "cave$lower", which succeeds. Changing the recorded form with some escape would remove the ambiguity entirely, but it would also touch saved data, so I leave the form alone.

Trying the leftmost split first means that each name that finds a node today finds the same node afterwards. If graph "cave" really has a node "lower$n12", that one still wins over the longer graph name. The limit of 255 characters for a graph name also stays. The search stops at the first dollar sign beyond the limit, because each later one would only make the graph name longer.

The fourth case concerns objects that are not navigation nodes. TargetRecordName records a target without a graph by its plain name, and that name may itself begin with the prefix and contain another dollar sign. An ordinary object called "ngraph$old$door" is looked up today only as node "door" of graph "old", and the target is dropped when that lookup fails. With the new order the navigation graphs are asked first, and then ObjectForName gets the whole text and can find the object.

The messages need care here. An unknown navigation node is skipped silently today, while an unknown object gives both an InfoBox and an Error. I keep this distinction by remembering whether the name has the navigation form, and a name of that form that matches neither a node nor an object is still skipped silently. A name with the prefix but no usable second dollar sign, including one whose graph part exceeds 255 characters, is still treated as an object name and reported when it is missing.

I put the splitting into small helpers beside the prefix constant, because the test for the form and the search over the splits must agree on the limit. The comments at AddRefTargetByName, TargetRecordName and the base CreateNodeBinding should describe the new behaviour as well, since each of them refers to one of these two operations.

Tests should pin down a failed AddChild with a node name on a plain object: it returns 0, and GetParentName then answers null, also for a child that had a parent before. For the targets, I would cover a call without a scene followed by one with a scene, a graph name with a dollar sign inside, and a stored object with a navigation-like name. An unknown navigation node should still produce no message, and where two splits both name a node, the shorter graph name should win.

@@ -31,9 +31,43 @@
     return object && object->HasHandle() ? CObjRef(*object->GetSceneObjectRef()) : CObjRef();
 }
 
-// The prefix of navigation-node names and the longest graph name between its two dollar signs.
+// The prefix of navigation-node names and the longest graph name that may stand between it and the
+// dollar sign before the node name.
 constexpr const char* kNavigPrefix = "ngraph$";
 constexpr size_t kMaxGraphName = 255;
+
+// The first dollar sign at or after `from` that can end the graph name of a navigation-node name;
+// npos when there is none or the graph name would be too long.
+size_t GraphNameEnd(const std::string& name, size_t from)
+{
+    const size_t dollar = name.find('$', from);
+    if (dollar == std::string::npos || dollar - std::strlen(kNavigPrefix) > kMaxGraphName)
+        return std::string::npos;
+    return dollar;
+}
+
+// Whether the text has the form "ngraph$<graph>$<node>". Without a second dollar sign, or with a
+// graph name over 255 characters, it is an object name like any other.
+bool IsNavigName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kNavigPrefix);
+    return name.compare(0, prefix, kNavigPrefix) == 0 && GraphNameEnd(name, prefix) != std::string::npos;
+}
+
+// The navigation node that a text of that form names, or null. Graph and node names may contain
+// dollar signs themselves, so every possible split is tried, the shortest graph name first: for
+// "ngraph$cave$lower$n12" that is node "lower$n12" of graph "cave", then node "n12" of graph
+// "cave$lower".
+CSceneObject* FindNavigTarget(CScene* scene, const std::string& name)
+{
+    const size_t prefix = std::strlen(kNavigPrefix);
+    for (size_t end = GraphNameEnd(name, prefix); end != std::string::npos; end = GraphNameEnd(name, end + 1)) {
+        const std::string graph = name.substr(prefix, end - prefix);
+        if (CSceneObject* node = scene->NavigNodeForName(graph.c_str(), name.c_str() + end + 1))
+            return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,12 +114,17 @@
     // Leaving the old parent makes the child's world transform its local one, which the placement
     // below builds on.
     child->NotifyParentUnlink();
-    child->m_link = std::make_unique<t_link>();
+    // The old link record goes in any case. The new one is stored only once the node is bound, so
+    // a child whose node cannot be bound is really unlinked: it has no link record and therefore
+    // no parent name.
+    child->m_link.reset();
+    auto link = std::make_unique<t_link>();
     if (node_name) {
-        child->m_link->binding = CreateNodeBinding(node.c_str());
-        if (!child->m_link->binding)
+        link->binding = CreateNodeBinding(node.c_str());
+        if (!link->binding)
             return 0;
     }
+    child->m_link = std::move(link);
     if (!m_children)
         m_children = std::make_unique<std::list<CSceneObject*>>();
     child->m_link->parent = this;
@@ -159,8 +198,8 @@
     return m_link->node_name.empty() ? nullptr : m_link->node_name.c_str();
 }
 
-// No binding is made here, so AddChild returns 0 when it is given a node name and reaches this
-// method.
+// No binding is made here, so AddChild returns 0 and leaves the child unlinked when it is given a
+// node name and reaches this method.
 std::unique_ptr<INodeBinding> CSceneObject::CreateNodeBinding(const char*) { return nullptr; }
 
 // ---- reference targets ----
@@ -219,8 +258,8 @@
 {
     if (!m_queued_targets)
         m_queued_targets = std::make_unique<std::vector<t_queued_target>>();
-    // The name is not looked up until ResolveRefTargets, so an unknown one is accepted here too.
-    // Repeated names are queued again.
+    // The name is not looked up until ResolveRefTargets runs with a scene, so an unknown one is
+    // accepted here too. Repeated names are queued again.
     m_queued_targets->push_back({Text(name), Text(first), Text(second)});
     OnRefTargetsChanged();
     return 1;
@@ -228,30 +267,25 @@
 
 int CSceneObject::ResolveRefTargets()
 {
-    // Taking the queue first leaves m_queued_targets null, so a name added from a hook during the
-    // loop starts a new queue instead of growing the vector being walked. Each name gets one
-    // attempt.
-    std::unique_ptr<std::vector<t_queued_target>> queue = std::move(m_queued_targets);
+    // Without a scene no name can be looked up, so the queue is left for a later call.
     CScene* scene = GetScene();
-    if (!queue || !scene)
+    if (!m_queued_targets || !scene)
         return 1;
-    const size_t prefix = std::strlen(kNavigPrefix);
+    // Taking the queue before the loop leaves m_queued_targets null, so a name added from a hook
+    // during the loop starts a new queue instead of growing the vector being walked. Each name
+    // gets one attempt in a scene.
+    const std::unique_ptr<std::vector<t_queued_target>> queue = std::move(m_queued_targets);
     for (const t_queued_target& entry : *queue) {
         const std::string& name = entry.name;
-        // For "ngraph$cave$n12" the prefix is 7 characters long and the next dollar sign is at 11,
-        // so the graph is the 4 characters "cave" and the node is "n12". Without a second dollar
-        // sign, or with a graph name over 255 characters, the whole text is looked up as an object
-        // name.
-        const size_t second_dollar = name.compare(0, prefix, kNavigPrefix) == 0 ? name.find('$', prefix) : std::string::npos;
-        if (second_dollar != std::string::npos && second_dollar - prefix <= kMaxGraphName) {
-            const std::string graph = name.substr(prefix, second_dollar - prefix);
-            // An unknown navigation node is skipped without a message, unlike an unknown object
-            // below.
-            if (CSceneObject* node = scene->NavigNodeForName(graph.c_str(), name.c_str() + second_dollar + 1))
-                AddRefTarget(node, entry.first.c_str(), entry.second.c_str());
+        // The navigation graphs are asked first. An ordinary object can have a name of the same
+        // form, and it is recorded by that plain name, so the stored objects are asked next.
+        const bool navig = IsNavigName(name);
+        CSceneObject* target = navig ? FindNavigTarget(scene, name) : nullptr;
+        if (!target)
+            target = scene->ObjectForName(name.c_str());
+        // An unknown navigation node is skipped without a message, unlike an unknown object below.
+        if (!target && navig)
             continue;
-        }
-        CSceneObject* target = scene->ObjectForName(name.c_str());
         if (!target) {
             InfoBox("Object \"%s\" cannot bound to ref-parent \"%s\"", m_name.GetTextOrEmpty(), name.c_str());
             Error("Object \"%s\" cannot bound to ref-parent \"%s\"", m_name.GetTextOrEmpty(), name.c_str());
@@ -267,7 +301,8 @@
     const char* name = target->GetName() ? target->GetName() : "";
     const char* graph = target->GetNavigGraphName();
     // This is the form ResolveRefTargets takes apart again; a target without a graph is recorded
-    // by its plain name.
+    // by its plain name. Dollar signs in the names are not escaped: ResolveRefTargets tries the
+    // possible splits, and where two of them name a node, the shorter graph name wins.
     return graph ? std::string(kNavigPrefix) + graph + "$" + name : std::string(name);
 }
 
